On a machine whose disks hold btrfs, the disk facts say that a mounted btrfs partition or whole disk is not mounted: its mount point comes out empty. A btrfs root partition, for instance, shows no sign of being "/", so it looks like a volume that nobody is using. The facts read from the system's disks should give the mount point of a mounted btrfs file system whose device the kernel names. Where such a file system spans several devices, each member should show it. Mount points of other file systems must stay as they are.

WholeDiskFact and SystemDiskFacts both fill mountPoint in the same way. They read the device number from sysfs into dev, and then take mounts.value(dev). The mounts hash is built in ReadSystemDisks by MountPointsByDevice from the text of /proc/self/mountinfo, and its keys are the "major:minor" numbers that stand there. The lookup therefore succeeds only when mountinfo lists the file system under the number of the very device it lies on.

That holds for ext4, vfat and most other file systems, but not for btrfs. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0, and mountinfo shows that number. No entry under /sys/block has such a number. The hash does hold the mount, but under a key that no disk or partition ever asks for, so mountPoint stays empty.

The comment on DiskFact::mountPoint says that it is empty when the device is not mounted, so an empty value is a wrong statement here and not merely a missing one. DiskFacts::Find also accepts a mount point such as "/", and with a btrfs root it probably finds no fact to return. Any code that takes an empty mount point to mean that a partition is free is misled about the partition the system runs from.

The information needed is already in the text being read. After the optional fields of a mountinfo line comes a lone hyphen, then the file-system type, then the source, which for btrfs is the path of one of its devices. I can take the mount point from the same line and attach it to that device. The only real question is which key to use for the second lookup.

I choose the kernel name, such as "sda2". WholeDiskFact has it in name, SystemDiskFacts has it in child, and sysfs uses the same names when it lists the members of a btrfs file system. The source path itself would be a worse key, because it may be a device-mapper path like /dev/mapper/home, while the kernel's own node for it is something like /dev/dm-0. Resolving the link with canonicalFilePath and keeping the file name makes both spellings meet.

A tempting shortcut is to let MountPointsByDevice add these names to the hash it returns. I decide against it. Its header promises keys of the form "major:minor", and DiskFactsTest calls it directly with a text of its own, so extra keys would alter a result that others rely on. Instead I introduce a small MountTable with two hashes: byNumber, which is exactly what MountPointsByDevice returns, and byName, which is filled from the btrfs lines. Its PointOf asks byNumber first and turns to byName only when the number is unknown.

I limit the second hash to the type btrfs rather than taking every source that begins with /dev/. The source of a tmpfs, overlay or FUSE mount can be free text given by whoever mounts it, so it proves nothing about a device. For btrfs the kernel writes the source from the devices it has open. The restriction also means that no other file system can gain a mount point from this change.

Take a partition sda2 with the number 8:2 and the line "25 1 0:22 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@". Under the present lines the hash holds "0:22" with the value "/", the partition asks for "8:2", and mountPoint is empty. Under the new lines the hyphen is found at index 7, the type at index 8 and the source at index 9. byName then holds "sda2" with the value "/", and PointOf("8:2", "sda2") returns "/". An ext4 partition 8:1 mounted at /boot gives "/boot" in both cases, because byNumber answers before byName is asked.

The position of the hyphen needs care. The optional fields can be absent, in which case the hyphen stands at index 6, or there can be several of them. I therefore search for it from index 6 and do not assume a fixed place. A line too short to have a type and a source after the hyphen is passed over, which also deals with the empty piece after the last newline. Both the source and the mount point go through UnescapeMountPath, since mountinfo escapes blanks in either.

mountinfo names only one device of a file system that spans several. If a btrfs file system lies on sda2 and sdb1, and I use the source alone, sdb1 still looks unmounted although it is just as much in use. While a btrfs file system is mounted, /sys/fs/btrfs holds a directory for it, and the devices directory inside lists its members by kernel name. BtrfsMembers looks for the directory that contains the name from mountinfo and returns the whole list. When sysfs has no such directory, it returns the one name it was given, so the single-device case does not depend on it.

As a consequence, two facts can now carry the same mount point. I think that is the truthful answer, because writing to either member damages the mounted file system. It still has to be checked whether the code that turns facts into volumes copes with two partitions that share a mount point. A search by mount point probably settles on one of the members.

Subvolumes are the other common case. A system often mounts one subvolume at / and another at /home, each with its own line and the same source. The header states that the first mount of a device wins, and I keep that rule for names: once byName contains the device, later lines for it are skipped. This also avoids searching sysfs again for each further subvolume. A source that leads to no device known under /sys/class/block is skipped as well, and its mount point stays as it is today.

The work is done once per listing, in ReadSystemDisks, before the disks are read side by side. The threads then only read the finished table through a const reference, as they do with the hash now, so no locking is needed. Both signatures change from the hash to MountTable, and both functions live in anonymous namespaces, so no header is affected. Image files in a folder do not go through this path.

A test of the whole path needs a loop device with a btrfs image mounted on it, and it should expect the mount point on the loop device's fact through ReadSystemDisks limited to that device. A second one with two loop devices in one file system should expect the same mount point on both. A further case with two subvolumes should pin down that the first line wins. The existing checks of MountPointsByDevice should hold unchanged, since that function keeps its keys and values.

@@ -51,6 +51,25 @@
     }
     return QString::fromUtf8(out);
 }
+
+// The mount points of the block devices. Most file systems stand in mountinfo
+// under the number of the device they lie on. One of btrfs may lie on several
+// devices and stands there under a number of its own, which no device has:
+// its devices are known by their kernel names instead.
+struct MountTable
+{
+    QHash<QString, QString> byNumber;  // by "major:minor"
+    QHash<QString, QString> byName;    // by kernel name ("sda2"), btrfs only
+
+    // Empty when the device is not mounted.
+    QString PointOf(const QString& majorMinor, const QString& kernelName) const
+    {
+        const auto numbered = byNumber.constFind(majorMinor);
+        if (numbered != byNumber.constEnd())
+            return numbered.value();
+        return byName.value(kernelName);
+    }
+};
 
 bool Skipped(const QString& name)
 {
@@ -104,7 +123,7 @@
         fact->media = fact->size > kLargestCD ? DiskFact::DVDMedia : DiskFact::CDMedia;
 }
 
-DiskFact WholeDiskFact(const QString& name, const QHash<QString, QString>& mounts)
+DiskFact WholeDiskFact(const QString& name, const MountTable& mounts)
 {
     const QString base = QStringLiteral("/sys/block/") + name;
     DiskFact disk;
@@ -136,7 +155,7 @@
         DevicesHeldOpen::Hold(disk.node);
     if (name.startsWith(QLatin1String("loop")))
         disk.model = QFileInfo(ReadSysfs(base + QStringLiteral("/loop/backing_file"))).fileName();
-    disk.mountPoint = mounts.value(dev);
+    disk.mountPoint = mounts.PointOf(dev, name);
     FillFileSystem(udev, disk.node, &disk);
     return disk;
 }
@@ -302,7 +321,7 @@
 namespace {
 
 // The facts of a block device and its partitions; none without a medium.
-QList<DiskFact> SystemDiskFacts(const QString& name, const QHash<QString, QString>& mounts)
+QList<DiskFact> SystemDiskFacts(const QString& name, const MountTable& mounts)
 {
     const QDir block(QStringLiteral("/sys/block"));
     DiskFact disk = WholeDiskFact(name, mounts);
@@ -347,7 +366,7 @@
                 part.partitionType = entry.partitionType;
         }
         part.partitionType.remove(QStringLiteral("0x"));
-        part.mountPoint = mounts.value(dev);
+        part.mountPoint = mounts.PointOf(dev, child);
         FillFileSystem(udev, part.node, &part);
         partitions << part;
     }
@@ -395,6 +414,78 @@
     return QList<DiskFact>() << disk << partitions;
 }
 
+// One mount of a btrfs file system, as a line of mountinfo tells it.
+struct BtrfsMount
+{
+    QString source;      // one of its devices: "/dev/sda2", "/dev/mapper/home"
+    QString mountPoint;
+};
+
+// The btrfs mounts in the text of mountinfo, in its order.
+QList<BtrfsMount> BtrfsMounts(const QByteArray& mountinfo)
+{
+    QList<BtrfsMount> mounts;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Six fields are always there, then any number of optional ones up to
+        // a lone hyphen; the file system's type and its source follow that.
+        const int hyphen = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (hyphen < 0 || hyphen + 2 >= fields.size())
+            continue;
+        if (fields.at(hyphen + 1) != QByteArrayLiteral("btrfs"))
+            continue;
+        BtrfsMount mount;
+        mount.source = UnescapeMountPath(fields.at(hyphen + 2));
+        mount.mountPoint = UnescapeMountPath(fields.at(4));
+        mounts << mount;
+    }
+    return mounts;
+}
+
+// The kernel name of a device node, through the links that device-mapper
+// names are ("/dev/mapper/home" is "dm-0"); empty when the kernel has no such
+// block device.
+QString KernelNameOf(const QString& node)
+{
+    const QString target = QFileInfo(node).canonicalFilePath();
+    const QString name = QFileInfo(target.isEmpty() ? node : target).fileName();
+    return QFileInfo::exists(QStringLiteral("/sys/class/block/") + name) ? name : QString();
+}
+
+// The kernel names of all devices of the mounted btrfs file system that has
+// the device named among them; that name alone when sysfs does not list them.
+QStringList BtrfsMembers(const QString& kernelName)
+{
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& uuid : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QDir devices(fileSystems.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList members = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (members.contains(kernelName))
+            return members;
+    }
+    return QStringList() << kernelName;
+}
+
+MountTable ReadMountTable(const QByteArray& mountinfo)
+{
+    MountTable table;
+    table.byNumber = MountPointsByDevice(mountinfo);
+    const QList<BtrfsMount> btrfsMounts = BtrfsMounts(mountinfo);
+    for (const BtrfsMount& mount : btrfsMounts) {
+        const QString name = KernelNameOf(mount.source);
+        // Each subvolume mounted has a line of its own: the first one wins,
+        // as it does for the devices known by number.
+        if (name.isEmpty() || table.byName.contains(name))
+            continue;
+        const QStringList members = BtrfsMembers(name);
+        for (const QString& member : members) {
+            if (!table.byName.contains(member))
+                table.byName.insert(member, mount.mountPoint);
+        }
+    }
+    return table;
+}
+
 // The facts of every disk, in the order given. A disk's facts come from its
 // first sectors and those of its partitions, each read waiting on the disk:
 // the disks are read side by side, so that a machine of many disks (a slow
@@ -430,8 +521,8 @@
 QList<DiskFact> ReadSystemDisks(const QStringList& only)
 {
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
-    const QHash<QString, QString> mounts =
-        MountPointsByDevice(mountinfo.open(QIODevice::ReadOnly) ? mountinfo.readAll() : QByteArray());
+    const MountTable mounts =
+        ReadMountTable(mountinfo.open(QIODevice::ReadOnly) ? mountinfo.readAll() : QByteArray());
     QStringList names;
     for (const QString& name :
          QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
